When a kept row is retried as a literal INSERT and one of its values cannot be written in its column, the rejection is hard to use. The error entry gives a reason but not the column, and it carries no values because no statement was built. The row's place in the bad-row list stays empty for the same reason. For such a row, the error entry should start with the column name and the reason, followed by the row's values as they were given. The bad-row list should hold those values too. Rows that the server refuses should be reported as they are now.

RetryRows writes each row of a failed batch alone. It first turns the values into literals through LiteralRow, then puts the insert prefix in front and executes the result. Both steps sit in one try block, so a single catch handles two different failures: the server refusing a finished statement, and a value that has no literal form for its column. The reporting in that catch is written for the first failure only.

In the second failure LiteralRow throws before anything is assigned, so row and statement are both still empty strings. The catch trims the empty row into an empty list, and that list is what the bad-row text probably receives. ReportError gets the empty statement, a line break and the reason as its message, and an empty statement again as its last argument. The values survive in m_failedRows, but a person reading the error text does not see them there.

The column is lost as well. LiteralRow calls LiteralToken for column after column and lets the exception pass through untouched, so the index i that would answer the obvious question disappears with the loop. I cannot be sure from here how each reason in TSqlCreator is worded. If one of them already names its column, the name will simply appear twice, and that should be checked.

Take a row with firstRow + n equal to 2 and the values "7", "abc" and "it's" for the columns id, qty and note, where qty holds whole numbers. Call the text that LiteralToken throws for "abc" the reason. At present ReportError receives index 3, a message consisting of a line break and the reason, and an empty statement, while list is empty. Afterwards it receives index 3, the message "Column qty: " followed by the reason, and ('7','abc','it''s') as the last argument. The list becomes '7','abc','it''s' once the existing code has taken off the parentheses.

The column name belongs in LiteralRow, because that is where the index is known. I catch EVelmora around the one LiteralToken call and throw a new EVelmora with "Column ", the name and ": " in front of the original message. The original text stays whole at the end, so anything that searches for it still finds it. A more derived exception type would be flattened by this, but the catch in RetryRows takes EVelmora anyway and does not look at the type.

I considered carrying on after the first bad value so that every bad column is named. I decided against it, because the first value of a column fixes that column's number format in ParseNumber. Converting the later columns of a row that is already rejected could therefore let its values decide how good rows are read. Stopping at the first failure, as the loop does today, avoids that risk. The reason names one column, and the complete list of values lets the reader judge the others.

For the same reason the values are spelled without the column conversions. A null QVariant becomes null, bytes become the dialect's literal through BinaryLiteral, and anything else becomes its text in single quotes with inner quotes doubled. SourceTextValues has already turned typed numbers and dates into texts before this point, so toString is enough. Numbers appear in quotes too, which is right for a list that shows what was given and not what would have been stored. The text is meant for reading and is never executed.

In the catch I need a reliable way to tell the two failures apart. The statement is assigned only after LiteralRow has returned, and it always contains at least the space between prefix and row, so an empty statement means that the literals could not be built. I keep that test, name it hasStatement and use it twice. With a statement, the connection check and the ReportError arguments are the ones used today. Without one, row is filled from the given values before list is derived from it, so the existing trimming works on it unchanged. The connection is still not probed in that case, since a failed conversion says nothing about the server.

The visible difference is limited to rows that never became a statement. Their message no longer begins with a blank line, because there is no statement to put before the reason. The failed row indexes and the stored values are recorded as before. The cost falls only on rejected rows, since the new helpers run inside the catch. A try block around LiteralToken costs next to nothing when no exception is thrown.

A test should retry two rows, the first with a text that its whole-number column refuses and the second valid. It should check that the error text contains "Column qty: " and the quoted values, that the bad-row text holds the same list, and that the second row is written. Further cases worth pinning are a null, a byte value and a text with a quote beside the bad value. A row that the server itself rejects, for example for a duplicate key, should still show its INSERT statement.

@@ -53,6 +53,27 @@
         (d != 0 && std::fabs(d) < std::numeric_limits<double>::min()))
         return std::nullopt;
     return d;
+}
+
+// A value as it was given, without its column's conversions: null, the dialect's literal of
+// bytes, or the text in quotes (each quote inside doubled). For reading only, never executed.
+QString givenValue(const TSqlCreator &creator, const QVariant &value) {
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.typeId() == QMetaType::QByteArray)
+        return creator.BinaryLiteral(value.toByteArray());
+    QString text = value.toString();
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// "(v1,v2,...)" of the values as they were given, for the report of a row that has no
+// literal form.
+QString givenRow(const TSqlCreator &creator, const QVector<QVariant> &values) {
+    QStringList spelled;
+    for (const QVariant &value : values)
+        spelled.append(givenValue(creator, value));
+    return QStringLiteral("(") + spelled.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 // t ("-?digits") as a whole number; false when it is out of range.
@@ -267,8 +288,16 @@
 
 QString TDBWriteExecutor::LiteralRow(const QVector<QVariant> &values, bool wideEmptyDates) {
     QStringList tokens;
-    for (int i = 0; i < values.size(); ++i)
-        tokens.append(m_sqlCreator->LiteralToken(i, values[i], wideEmptyDates));
+    for (int i = 0; i < values.size(); ++i) {
+        try {
+            tokens.append(m_sqlCreator->LiteralToken(i, values[i], wideEmptyDates));
+        } catch (const EVelmora &e) {
+            // Only here is it known which of the row's values the reason is about. The later
+            // columns are left alone: a rejected row must not fix their number formats.
+            throw EVelmora(QStringLiteral("Column ") + m_sqlCreator->ColumnName(i) +
+                           QStringLiteral(": ") + e.message());
+        }
+    }
     return m_sqlCreator->LiteralRow(tokens);
 }
 
@@ -280,7 +309,7 @@
     for (int n = 0; n < values.size(); ++n) {
         // Typed source values are retried and reported as their texts.
         const QVector<QVariant> texts = SourceTextValues(values[n]);
-        QString row, statement;
+        QString row, statement; // both stay empty when a value has no literal form
         try {
             row = LiteralRow(texts, wideEmptyDates);
             statement = prefix + QLatin1Char(' ') + row;
@@ -288,9 +317,12 @@
             query.Execute();
             ++m_keptRows;
         } catch (const EVelmora &e) {
+            const bool hasStatement = !statement.isEmpty();
             // A row refused because the server is gone is not a rejected row: the run stops.
-            if (!statement.isEmpty())
+            if (hasStatement)
                 CheckConnectionAfterFailure(query.Connection(), e.message());
+            else
+                row = givenRow(*m_sqlCreator, texts);
             QString list = row.trimmed();
             if (list.startsWith(QLatin1Char('(')) && list.endsWith(QLatin1Char(')')))
                 list = list.mid(1, list.size() - 2);
@@ -299,7 +331,11 @@
             const qint64 index = firstRow + n + 1;
             m_failedRowIndexes.append(firstRow + n);
             m_failedRows.append(texts);
-            ReportError(index, statement + QStringLiteral("\r\n") + e.message(), statement);
+            // Without a statement the report shows the column, the reason and the given values.
+            if (hasStatement)
+                ReportError(index, statement + QStringLiteral("\r\n") + e.message(), statement);
+            else
+                ReportError(index, e.message(), row);
         }
     }
     QString failures;
